The single-instance tests start helper processes and lose control of them when something goes wrong. If the forked first copy dies before it reports the mutex, the run hangs for good. If a check fails early, that copy waits for its release for ever and outlives the run. A second copy that hangs is left behind too, and one that could not be started is still polled until the script gives up. Failures like these should end promptly, with a failed check that points at the cause, and without leaving a helper process running. Passing runs should check what they check today.

Both tests need another process, and both handle it well only while everything works. In SecondCopyEndsSilentlyWhileTheFirstHasNoWindow the run forks a first copy and talks to it over two pipes, ready and release. In SecondCopyBringsTheFirstForward it spawns a second copy and polls for its end. A test that breaks should say so and stop, but here several kinds of breakage turn into a hang or a leftover process instead.

The worst case is the read from ready[0]. After fork both processes hold both ends of both pipes, and nobody closes any of them. A pipe reports its end only once every write end is closed, and the run holds ready[1] itself. Suppose the first copy crashes inside CreateMutexA before it writes its byte. With the present lines read(ready[0], &held, 1) blocks for ever, because the run is waiting for a writer that is the run itself. Once the run closes ready[1] after the fork, the same crash makes read return 0, and the ASSERT_EQ against 1 fails at once.

The release pipe has the same fault in the other direction. The first copy blocks in read(release[0], &done, 1) while holding its own copy of release[1], so it never notices that the run has gone. If ASSERT_EQ(held, 1) fails, or the run ends early for any other reason, nobody writes the byte and the copy stays in that read indefinitely. It probably also keeps the inherited standard output open, which can make a test runner wait for it. Closing release[1] in the first copy cures this, because the kernel closes the run's end however the run ends.

With the ends closed properly, the byte sent through release becomes a liability. The run no longer holds release[0], so a write after the first copy has died would raise SIGPIPE and kill the run before it could report anything. I could ignore the signal, or keep release[0] open in the run just to avoid it, but it is simpler to send nothing. Closing release[1] is the release: the first copy's read returns 0, and it treats exactly that as success. The normal release and the sudden end of the run then take the same path, and the exit code 0 still shows that the handshake went through.

The order of the final checks matters as well. Today ASSERT_EQ on trace::Calls().size() stands before the release, so a wrong number of calls leaves the function early, and the first copy is neither released nor waited for. I move the release and the waitpid to the front. The program has already ended by then, and the later checks read the host's state and the recorded trace, which closing a pipe end and waiting for a child do not touch. I also split the combined exit check in two, so that a failure shows the exit code.

In the first test the polling condition accepts only waitpid(second, &secondStatus, WNOHANG) == second. When posix_spawn fails, ASSERT_EQ leaves its step, but the script still goes on to the next one. There second is probably still 0, since the failed call has no process id to store, and waitpid with 0 asks for any child of the process group. With no child it returns -1, which never equals 0. The condition therefore stays false until the script gives up after 2000 checks, about two seconds later, and adds a failure saying that the program never reached the state of step 3, which has nothing to do with the cause.

The new lines spawn into a local started and copy it to second only after the assertion has passed, because the contents of the pid after a failed spawn are not something to rely on. The condition then returns true at once when second is not positive, or when waitpid returns anything but 0. The following step finds secondStatus still at -1. WIFEXITED(-1) is false, since the low seven bits are all set, so its assertion fails immediately with a message that covers this case.

The remaining case is a second copy that starts but never ends. The script's limit ends the run, and nothing stops the spawned process. It is a separate program that knows nothing of a pipe, so the closing trick is not available, and the condition has to end it. I send SIGKILL at the 1900th unsuccessful check. That stays close to the existing limit, so a slow but healthy copy loses very little time, and it leaves 100 checks, at least 100 milliseconds, to collect the process. The status is then 9, WIFEXITED(9) is false, and the assertion prints it.

The kill needs a guard, because kill with 0 or a negative id addresses a whole group of processes. It is only reached when second is positive and waitpid has returned 0, which means that this child exists and has not been collected yet. The id therefore cannot have been reused for another process. Counting in a static local matches the statics already used there, and each run has a process of its own, so the counter starts at 0.

I considered wrapping the helper processes in a small class whose destructor kills and collects them. That looks tidy, but the pid and the release pipe are shared between callbacks through statics, and a run that stops with no step left probably exits without unwinding any locals. Letting the kernel close the pipe works on that path too, and it needs no new type.

On the passing path the same facts are still checked: the second copy exits with 0, the window is restored, focused and enabled, the trace holds the one CreateMutexA call, and the first copy exits with 0. The failure paths are best tried by hand, by making the forked child call _exit before its write and by pointing the spawn at a path that does not exist. Both should then fail quickly and leave no process behind.

@@ -1,6 +1,7 @@
 // Two copies of the program: the second one ends with exit code 0 and brings the first one's
 // window back, to the front and enabled.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
   book::BOOK_FOLDER dir;
   book::WriteDrawings(dir, {0});
   int status = book::RunBook(dir, [&](HeadlessHost& host, Script& script) {
-    static pid_t second = 0;
+    static pid_t second = 0;  // stays 0 when the second copy could not be started
     static int secondStatus = -1;
     script
         .When(book::OnIntro,
@@ -37,17 +38,26 @@
                 char exe[] = PW_SECOND_COPY;
                 std::string folder = dir.path().string();
                 char* argv[] = {exe, folder.data(), nullptr};
-                ASSERT_EQ(posix_spawn(&second, exe, nullptr, nullptr, argv, environ), 0);
+                pid_t started = 0;
+                ASSERT_EQ(posix_spawn(&started, exe, nullptr, nullptr, argv, environ), 0);
+                second = started;
               })
         .When(
             [] {
               // The first copy keeps serving the second one's calls between these checks.
-              if (waitpid(second, &secondStatus, WNOHANG) == second) return true;
+              // Without a second copy to wait for, the wait is over at once.
+              if (second <= 0 || waitpid(second, &secondStatus, WNOHANG) != 0) return true;
+              // The script gives up after 2000 checks. A second copy that hangs is killed
+              // shortly before, so it never outlives the run, and its status fails the test.
+              static int checks = 0;
+              if (++checks == 1900) kill(second, SIGKILL);
               usleep(1000);
               return false;
             },
             [&] {
-              ASSERT_TRUE(WIFEXITED(secondStatus));
+              ASSERT_TRUE(WIFEXITED(secondStatus))
+                  << "the second copy did not start, or did not end by itself: status "
+                  << secondStatus;
               EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
               EXPECT_FALSE(IsIconic(hWndMain));
               EXPECT_FALSE(host.window_minimized());
@@ -63,6 +73,8 @@
 TEST(SingleInstance, SecondCopyEndsSilentlyWhileTheFirstHasNoWindow) {
   book::BOOK_FOLDER dir;
   book::WriteDrawings(dir, {0});
+  // Nothing is ever written to `release`: the first copy goes on when its write end is closed,
+  // by the checks below or by the end of the run's process.
   static int release[2];
   static pid_t first = -1;
   int status = book::RunBook(
@@ -75,30 +87,39 @@
         ASSERT_GE(first, 0);
         if (first == 0) {
           // The first copy, caught before its window: it holds the mutex and nothing else.
+          // It gives up its own write end of `release`, or it would never see the pipe end.
+          close(ready[0]);
+          close(release[1]);
           char name[64];
           const bool held = CreateMutexA(nullptr, TRUE, BuildMutexName(name)) != nullptr;
           char byte = held ? 1 : 0;
-          char done = 0;
-          bool ok = write(ready[1], &byte, 1) == 1 && read(release[0], &done, 1) == 1;
+          char none = 0;
+          bool ok = write(ready[1], &byte, 1) == 1 && read(release[0], &none, 1) == 0;
           _exit(ok ? 0 : 1);
         }
+        // Likewise here: if the first copy dies before it answers, the read below returns 0
+        // instead of waiting for ever.
+        close(ready[1]);
+        close(release[0]);
         char held = 0;
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        ASSERT_EQ(read(ready[0], &held, 1), 1) << "the first copy ended before it answered";
+        close(ready[0]);
         ASSERT_EQ(held, 1);
         trace::Calls().clear();
       },
       END::AT_ONCE,
       [](HeadlessHost& host, Script&) {
+        // The first copy is let go before the other checks, so none of them can leave it waiting.
+        EXPECT_EQ(close(release[1]), 0);
+        int firstStatus = -1;
+        EXPECT_EQ(waitpid(first, &firstStatus, 0), first);
+        EXPECT_TRUE(WIFEXITED(firstStatus));
+        EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+
         EXPECT_FALSE(host.window_shown());
         EXPECT_TRUE(host.message_boxes().empty());
         ASSERT_EQ(trace::Calls().size(), 1u);
         EXPECT_EQ(trace::Calls()[0].rfind("CreateMutexA PWICKWIN7S-", 0), 0u);
-
-        const char done = 1;
-        EXPECT_EQ(write(release[1], &done, 1), 1);
-        int firstStatus = -1;
-        waitpid(first, &firstStatus, 0);
-        EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
       });
   EXPECT_EQ(status, 0);
 }
